When a check in the cloud state file tests fails, the output often doesn't show why. The parser cases are traced as raw text, so a carriage return, a trailing space or an empty input is invisible. The checks on reading and writing an account's state don't say whether the file was missing or what it held. The hand-made CR LF file may fail to be written without notice, and a missing key there ends in an exception. Failures should name the parser case, show its text unambiguously and report the file's real contents. No present check may be weakened.

The parser test runs a table of texts and calls SCOPED_TRACE(c.text) for each one, so the raw text is the only thing that identifies a case when it fails. Several of these texts differ only in characters that a console doesn't show. "on=yes\n", "on=yes \n" and "on=yes\r\n" all look like on=yes in the output, and the first case, an empty string, leaves an empty trace. What each case is for stands only in comments beside some rows, which a failure never prints.

I want each case to carry a short description as a field, with the trace printing that description and then the text in escaped form. The comments already hold most of the wording, so they can become the descriptions, and the rows without one get a few words. The remark that text mode reads the CR LF text as on=yes explains the table to a reader rather than naming the case, so it stays a comment above its row.

For the escaping I don't need code of my own. GoogleTest's testing::PrintToString prints a std::string in quotes with its control characters escaped, and the quotes also make a trailing space or an empty text visible. Numbering the cases would be a smaller change, but then the reader has to count rows in the source, and the numbers shift whenever someone inserts a case.

Take the text "on=yes\r\n", which must give on equal to 0. If the parser began to accept it, the present trace would show on=yes followed by line-end characters, which is easily mistaken for the plain "on=yes\n" case that expects 2. With the new trace the message reads: carriage return left in: "on=yes\r\n". The parsed values and the expected values in the table stay exactly as they are; only the identification of the case changes.

The file test has a different gap. CloudWriteState ignores errors by its contract, ReadFileBytes returns an empty string for a missing file, and CloudReadState turns a missing or unreadable file into the defaults. A write that never reached the disk therefore shows up as an empty string or as on equal to 0, and neither tells whether the file is missing, empty or wrongly filled. A small helper can give the file name followed by either the escaped bytes or the words missing or unreadable. ReadFileBytesChecked fits here, because it reports failure separately from an empty result.

I stream that description into the expectations on the account's state instead of putting it in one SCOPED_TRACE at the top. A trace builds its message when it is set up, so it would describe the file before the later writes. A message streamed into an expectation is evaluated only when that expectation fails, so it reads the file at that moment and costs nothing in a passing run. The helper prints only the file name and not the whole path, because converting a temporary folder's path to a narrow string can fail on Windows, while the file names used here are plain ASCII.

The hand-made CR LF file needs two further corrections. The result of WriteFileBytes is dropped today, so a failed write would appear as a fault in CloudReadState. The checks after it mean nothing without that file, so an ASSERT_TRUE is right there: it ends the test at the real cause. The other problem is bob.base.at(kKey), which throws std::out_of_range when the key is absent, and the exception's text says nothing about the keys that were read.

Comparing the whole of bob.base with a map of one entry solves that. Suppose the line-end conversion broke and the key were read as "5A55094E/00000001/Career\r". Today at(kKey) throws, and the report is a generic exception in the test body. With the map comparison GoogleTest prints both maps, and the \r at the end of the key is visible in the actual one. The comparison is also slightly stricter, since a surplus entry would now fail. It should hold with the present program, because the file contains a single base line whose key is kKey and whose hash is kHashB.

Nothing outside the tests has to change, and no expected value is relaxed. The descriptions need no test of their own, since they matter only in a failing run. What I do have to watch is that the 71-byte and 70-byte rows keep their texts character for character while the table gains its new first field, because these two rows pin the length limit for base lines. The row with two base lines becomes too long with a description, so it is split after its text.

@@ -19,27 +19,41 @@
 const std::string kHashB(64, 'b');
 const std::string kKey = "5A55094E/00000001/Career";
 
+// The state file of username for a failure message: its name, then its bytes in quotes with the
+// line ends escaped. A missing file is told apart from an empty one, which ReadFileBytes can't do.
+std::string DescribeStateFile(const std::string& username) {
+  const std::filesystem::path path = CloudStateFilePath(username);
+  const std::string name = path.filename().string();
+  std::string bytes;
+  if (!ReadFileBytesChecked(path, &bytes)) return name + " is missing or unreadable";
+  return name + " holds " + testing::PrintToString(bytes);
+}
+
 TEST(CloudStateFile, ReadingRules) {
   struct Case {
+    std::string what;  // names the case in a failure
     std::string text;
     int on;
     std::map<std::string, std::string> base;
   } cases[] = {
-      {"", 0, {}},
-      {"on=yes\n", 2, {}},
-      {"on=no\n", 1, {}},
-      {"on=yes\non=no\n", 1, {}},      // the last wins
-      {"on=yes \n", 0, {}},            // not exactly
-      {"on=yes\r\n", 0, {}},           // (text mode reads this as on=yes; see below)
-      {"base=" + kHashA + " " + kKey + "\n", 0, {{kKey, kHashA}}},
-      {"base=" + kHashA + " x\n", 0, {{"x", kHashA}}},                          // 71 bytes
-      {"base=" + kHashA + " \n", 0, {}},                                        // 70 bytes: ignored
-      {"base=" + kHashA + "|" + kKey + "\n", 0, {{kKey, kHashA}}},              // the separator isn't looked at
-      {"base=" + kHashA + " " + kKey + "\nbase=" + kHashB + " " + kKey, 0, {{kKey, kHashB}}},  // a later line wins
-      {"on=\nbase\nxx\n", 0, {}},
+      {"empty text", "", 0, {}},
+      {"switched on", "on=yes\n", 2, {}},
+      {"switched off", "on=no\n", 1, {}},
+      {"the last switch line wins", "on=yes\non=no\n", 1, {}},
+      {"trailing space, not exactly on=yes", "on=yes \n", 0, {}},
+      // Text mode reads this one as on=yes; see below.
+      {"carriage return left in", "on=yes\r\n", 0, {}},
+      {"base line", "base=" + kHashA + " " + kKey + "\n", 0, {{kKey, kHashA}}},
+      {"base line of 71 bytes", "base=" + kHashA + " x\n", 0, {{"x", kHashA}}},
+      {"base line of 70 bytes, ignored", "base=" + kHashA + " \n", 0, {}},
+      {"the separator isn't looked at", "base=" + kHashA + "|" + kKey + "\n", 0, {{kKey, kHashA}}},
+      {"a later base line wins", "base=" + kHashA + " " + kKey + "\nbase=" + kHashB + " " + kKey,
+       0, {{kKey, kHashB}}},
+      {"lines that set nothing", "on=\nbase\nxx\n", 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that spaces and line ends can be seen.
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.text));
     CloudState s = ParseCloudState(c.text);
     EXPECT_EQ(s.on, c.on);
     EXPECT_EQ(s.base, c.base);
@@ -61,25 +75,29 @@
   EXPECT_EQ(CloudStateFilePath("Alice"), data.path() / L"launcher" / L"cloud-alice.txt");
   EXPECT_EQ(CloudLastFilePath(), data.path() / L"launcher" / L"cloud_last.txt");
   // Neither the file nor its folder exists yet, so the defaults come back.
-  EXPECT_EQ(CloudReadState("Alice").on, 0);
+  EXPECT_EQ(CloudReadState("Alice").on, 0) << DescribeStateFile("Alice");
   CloudState s;
   s.on = 1;
   s.base[kKey] = kHashA;
   CloudWriteState("Alice", s);  // makes the data folder
-  EXPECT_EQ(ReadFileBytes(CloudStateFilePath("alice")), "on=no\nbase=" + kHashA + " " + kKey + "\n");
+  EXPECT_EQ(ReadFileBytes(CloudStateFilePath("alice")), "on=no\nbase=" + kHashA + " " + kKey + "\n")
+      << DescribeStateFile("alice");
   EXPECT_FALSE(std::filesystem::exists(data.path() / L"launcher" / L"cloud-alice.txt.new"));
   // Only the switch is changed here; the base entry must survive the read and the write back.
   CloudUpdateState("ALICE", [](CloudState& state) { state.on = 2; });
   CloudState back = CloudReadState("alice");
-  EXPECT_EQ(back.on, 2);
-  EXPECT_EQ(back.base, s.base);
+  EXPECT_EQ(back.on, 2) << DescribeStateFile("alice");
+  EXPECT_EQ(back.base, s.base) << DescribeStateFile("alice");
   // Written by hand with CR LF line ends, read in text mode.
-  WriteFileBytes(CloudStateFilePath("bob"), "on=yes\r\nbase=" + kHashB + " " + kKey + "\r\n");
+  ASSERT_TRUE(WriteFileBytes(CloudStateFilePath("bob"), "on=yes\r\nbase=" + kHashB + " " + kKey + "\r\n"))
+      << "the hand-made file can't be written; " << DescribeStateFile("bob");
   // The parser alone would refuse "on=yes\r" and keep the CR as part of the key; CloudReadState
   // converts the line ends first.
   CloudState bob = CloudReadState("bob");
-  EXPECT_EQ(bob.on, 2);
-  EXPECT_EQ(bob.base.at(kKey), kHashB);
+  EXPECT_EQ(bob.on, 2) << DescribeStateFile("bob");
+  // The whole map, so that a failure prints the keys that were read, a CR at their end included.
+  const std::map<std::string, std::string> bob_base = {{kKey, kHashB}};
+  EXPECT_EQ(bob.base, bob_base) << DescribeStateFile("bob");
 }
 
 }  // namespace
